LocalhostAs::set covers /etc/hosts with a file that holds nothing but the localhost line, so a test that moves localhost also loses every other name the machine defines there, such as its own host name or ip6-localhost. A test should see only localhost change. Keep the machine's other entries, comments included, and take just the name localhost off the lines that carry it. A repeated set must start from the machine's own file again, and a set that fails must leave that file in view. Failing to read the machine's file or to write the whole replacement must make set return false with a reason.

LocalhostAs::set writes one line, the address followed by " localhost", into a file called hosts in its temporary folder and binds that file over /etc/hosts. The comment there admits the consequence: no other name from the machine's hosts file is in it. For the process under test, the bind therefore does two things at once. It moves localhost, which is the purpose, and it removes every other entry, which is a side effect.

That side effect matters because the hosts file is where a machine commonly defines its own host name and names such as ip6-localhost. Code that looks up one of those names while a LocalhostAs lives gets a different answer, or a failure, for a reason unrelated to where localhost leads. A test that fails this way points at the wrong cause. So the replacement should be the machine's file with a single difference.

Suppose the machine's file has three lines: "127.0.0.1 localhost", "127.0.1.1 studio" and "::1 localhost ip6-localhost ip6-loopback". Today set("::1") produces a file with the single line "::1 localhost", and studio, ip6-localhost and ip6-loopback are gone. With the new behaviour the file reads "::1 localhost", then "127.0.1.1 studio", then "::1 ip6-localhost ip6-loopback". The first machine line disappears because localhost was its only name.

The simplest alternative is to write the wanted localhost line and append the machine's file unchanged. I reject it because a resolver may gather addresses from every matching line, so localhost could then lead to both 127.0.0.1 and ::1. The point of the class is that localhost has only the given address. Dropping every line that mentions localhost is also wrong, since the third line above would take ip6-localhost and ip6-loopback with it. The name has to come off the line while the line's other names stay.

I therefore treat a hosts line as what it is: an address, then names, then an optional comment from '#' on. appendWithoutLocalhost works on one line and appends its result to a buffer. I prefer appending to returning the line, because a blank line and a dropped line would both come back as an empty QByteArray, and the caller would have to tell them apart. A line that does not name localhost is copied byte for byte, so its tabs and alignment survive. Only a line that loses the name is rebuilt, with single spaces between its fields.

Two details of the matching need care. Host names are compared without regard to case, so I lower the case of each field before comparing it with "localhost". The comparison covers the whole field, so localhost.localdomain and ip6-localhost are other names and stay. The comment is cut off before the fields are split, so the word localhost inside a comment never counts as a name, and a commented-out line such as "# 127.0.0.1 localhost" is kept as it is.

A second example shows both details. For the machine line "10.0.0.5 LocalHost files # localhost of the rack" and set("127.0.0.1"), the present code yields only "127.0.0.1 localhost". The new code yields that line followed by "10.0.0.5 files # localhost of the rack". If files were not on the line, the whole line would go, including its comment, because a remark on a dropped entry has nothing left to describe.

Calling set twice on the same object is where reading /etc/hosts becomes delicate. After the first call, that path shows the object's own replacement, not the machine's file. Reading through it would mostly work, because the earlier localhost line would be filtered out again. However, a failed write in one call would then leave a shortened file that the next call takes as its source, and the machine's names would be lost for good.

For that reason set calls mount_.unbind() before it reads anything. Each call then starts from the file beneath the object's own mount, and the temporary file is truncated only when it is no longer the one in view. The price is that the earlier address is gone if a later step fails, whereas today an open failure leaves the earlier mount in place. I think the machine's own file is the better state after a failure, because it is the same whichever step fails. On a first call unbind should have nothing to undo.

Reading brings a new way to fail. If /etc/hosts cannot be opened, or a read breaks off, set returns false with the path and the error string of the QFile. The check after readAll is needed because readAll hands back whatever it obtained, and a partial list would silently drop names. A machine without the file gains no new failure, since binding over a missing target probably fails already; only the reason becomes more direct.

The write needs the same care. At present the result of hosts.write is ignored, which is a small risk for one short line but a larger one once the whole file passes through it. I compare the written size with the size of the content and also check flush, because QFile buffers and a full disk may show up only there. The existing reason for an invalid folder or a failed open stays as it is, and the bind still goes through mount_.bind, so its reasons reach the caller unchanged.

Callers do not need to change. The signature of set is the same, and the destination recovery test already asks hasOwnMountNamespace before it relies on any of this. One consequence remains to be checked: a test that counted on the machine's other names being absent would now see them. That is unlikely, since the class is documented by what it does to localhost.

A test should pin down the rewritten file as the process sees it at /etc/hosts. After set with one address, exactly one line should name localhost, and the machine's other names should still be there with their addresses. After a second set with the other address, only the new address should carry localhost and the other names should be unchanged. Once the object is destroyed, the content should equal what was read before the first call. These cases need the process's own mount namespace, so they should skip without it.

@@ -3,19 +3,23 @@
  * failure in file-level state that every later bind consults. ProcessMount binds one source over a
  * target and unmounts it when the object is rebound, unbound or destroyed. ExtraTrust and
  * LocalhostAs build replacement files in their own temporary folders and bind them over /etc paths
- * through a ProcessMount.
+ * through a ProcessMount. The replacement for /etc/hosts is the machine's own file with the name
+ * localhost taken off its lines and given to the wanted address instead.
  */
 #include "own_mounts.h"
 
 #include "child_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <utility>
 
 namespace relaycast::test {
 namespace {
@@ -23,6 +27,37 @@
 // Set only by enterOwnMountNamespace. Until it runs, g_why explains that it never ran.
 bool g_own = false;
 QString g_why = QStringLiteral("the test process did not ask for a mount namespace of its own");
+
+// Appends one line of a hosts file to `rest` without the name "localhost". A line that does not
+// name it is kept byte for byte; a line that names nothing else is left out.
+void appendWithoutLocalhost(const QByteArray& line, QByteArray* rest) {
+    // A '#' starts a comment, and a word in a comment is not a name.
+    const auto hash = line.indexOf('#');
+    const QByteArray entry = hash < 0 ? line : line.left(hash);
+    const QList<QByteArray> fields = entry.simplified().split(' ');
+    // The first field is the address; the names follow it.
+    QByteArray kept = fields.first();
+    bool found = false;
+    bool othersLeft = false;
+    for (int i = 1; i < fields.size(); ++i) {
+        // Host names are compared without regard to case.
+        if (fields.at(i).toLower() == "localhost") {
+            found = true;
+            continue;
+        }
+        kept.append(' ').append(fields.at(i));
+        othersLeft = true;
+    }
+    if (!found) {
+        rest->append(line).append('\n');
+        return;
+    }
+    if (!othersLeft)
+        return;
+    if (hash >= 0)
+        kept.append(' ').append(line.mid(hash));
+    rest->append(kept).append('\n');
+}
 
 // Writes the reason only when the caller asked for one; always returns false, so each failure is
 // one return.
@@ -35,6 +70,23 @@
 // Must be called straight after the failing call, before anything else can change errno.
 QString lastSystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends to `rest` what the hosts file at `path` holds besides the name "localhost".
+bool appendOtherHosts(const QString& path, QByteArray* rest, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before a failure, so only error() tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // The newline that ends the file leaves an empty element behind it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines))
+        appendWithoutLocalhost(line, rest);
+    return true;
 }
 
 } // namespace
@@ -108,16 +160,25 @@
 }
 
 bool LocalhostAs::set(const QString& address, QString* why) {
+    const QString machineHosts = QStringLiteral("/etc/hosts");
+    // An earlier set still covers the machine's file. Uncovering it first makes every set start
+    // from the machine's own names, and leaves them in view when a later step fails.
+    mount_.unbind();
+    QByteArray content = (address + QStringLiteral(" localhost\n")).toUtf8();
+    if (!appendOtherHosts(machineHosts, &content, why))
+        return false;
     const QString path = dir_.filePath(QStringLiteral("hosts"));
     QFile hosts(path);
-    // Truncate makes a second set rewrite the file. It holds only the localhost line, so no other
-    // name from the machine's hosts file is in it.
+    // Truncate makes a second set rewrite the file.
     if (!dir_.isValid() || !hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return refuse(why, QStringLiteral("cannot write a hosts file"));
-    hosts.write((address + QStringLiteral(" localhost\n")).toUtf8());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (hosts.write(content) != content.size() || !hosts.flush())
+        return refuse(
+            why, QStringLiteral("cannot write the whole hosts file: %1").arg(hosts.errorString()));
     hosts.close();
     // Binds a single file over /etc/hosts instead of a folder.
-    return mount_.bind(path, QStringLiteral("/etc/hosts"), why);
+    return mount_.bind(path, machineHosts, why);
 }
 
 } // namespace relaycast::test
